In a comparison, a setting or a number field stored with a leading or trailing blank reads just like the same value without it. A change that consists only of such a blank therefore seems to have two identical sides, and a value of nothing but blanks looks missing. Make these blanks recognisable in the value shown. Values without them, and the TCH lists, should read as they do today.

`FieldValue` passes a setting other than the two TCH lists through `Escaped`, and `TextFieldValue` does the same for a whole field of shape `TextFieldShape::kNumber`. `Escaped` makes control characters visible, but an ordinary blank passes through unchanged. Inside a value that does no harm, because the characters on either side show it. At the start or end it merges with the separator, the arrow or the unit that the line puts next to the value.

Take an RF level stored as `-60.0` in the old record and as `-60.0` plus one trailing blank in the new one. Today the change reads `RF Level: -60.0 -> -60.0  dBm`, where the only clue is a doubled blank before the unit. With the new behaviour it reads `RF Level: -60.0 -> '-60.0 ' dBm`, which shows what differs. A number field that holds two blanks is not empty, so it skips the `kEmptyValue` return and today reads as two bare blanks. It will read as the same two blanks between single quotes.

Quotes are the natural marker, since every other whole text field already goes through `Quoted`, which also escapes its content. Quoting every number and setting would be simpler, but it would alter ordinary lines such as `RF Level: -60.0 -> -70.0 dBm` for no gain. Trimming the value would hide the very difference that a comparison has to report. Writing the blank as an escape inside `Escaped` would reach step names and operator texts too, where blanks are normal. So I put the decision in one small helper, `BareValue`, which quotes only when the first or last character is a blank, and I use it for both settings and number fields so that the two cannot drift apart.

The helper has to accept an empty view, because a setting reaches it before `OrEmpty` has replaced nothing with `kEmptyValue`. For an empty view it must return an empty string, not a pair of quotes, or an empty setting would stop reading `(empty)`. Checking `empty()` first also keeps `front()` and `back()` safe. The TCH lists stay with `TchList`, which drops surrounding blanks on purpose: a list stored as `" 5 6 "` still reads `5 6`. A leading or trailing TAB needs nothing new, since it already appears as `\t`.

The comparison window and the text report both take their values from `FieldValue`, so both will show the quotes with no change of their own. They appear to use the result only for display, but it should still be checked that nothing parses it back into a number. Tests should pin a setting and a number field with a blank at either end, a value of blanks alone, an empty setting that still reads `(empty)`, a plain `-60.0` that stays bare, and a TCH list with surrounding blanks that still reads as its numbers.

@@ -26,6 +26,16 @@
 // An empty stored value reads as kEmptyValue, so a line never ends in a bare separator.
 std::string OrEmpty(std::string_view text) {
   return text.empty() ? std::string(kEmptyValue) : std::string(text);
+}
+
+// A setting or a number as stored, without quotes unless it starts or ends with a blank. Such a
+// blank would merge with the separator or the unit beside the value, and "-60.0" and "-60.0 "
+// would read the same; in quotes the second reads "'-60.0 '". Nothing stored gives an empty
+// string, for OrEmpty to replace.
+std::string BareValue(std::string_view stored) {
+  const bool blank_at_edge =
+      !stored.empty() && (stored.front() == ' ' || stored.back() == ' ');
+  return blank_at_edge ? Quoted(stored) : Escaped(stored);
 }
 
 // A TCH list as the numbers it holds: " 5 6 " reads "5 6".
@@ -151,8 +161,9 @@
   const TextFieldShape shape = info.family != nullptr ? info.family->shape : TextFieldShape::kText;
   if (field.part == 0) {
     if (text.empty()) return std::string(kEmptyValue);
-    // A whole number field reads bare, and any other whole field reads in quotes.
-    return shape == TextFieldShape::kNumber ? Escaped(text) : Quoted(text);
+    // A whole number field reads bare unless a blank starts or ends it, and any other whole field
+    // reads in quotes.
+    return shape == TextFieldShape::kNumber ? BareValue(text) : Quoted(text);
   }
   const TextParts split = TextFieldParts(field.index, text);
   // A part beyond those the split found is empty, as is any part of a field with no table row
@@ -234,7 +245,7 @@
       // The TCH lists read through TchList, so stored lists that differ only in blanks read the
       // same.
       const bool list = field.index == kTchChannels || field.index == kTchPowerLevels;
-      return OrEmpty(list ? TchList(stored) : Escaped(stored));
+      return OrEmpty(list ? TchList(stored) : BareValue(stored));
     }
     case FieldKind::kText:
       return TextFieldValue(field, parts.texts);
